The file system double refuses a Read on the root directory with EFI_INVALID_PARAMETER, although UEFI firmware answers such a read with the directory's entries. Code that searches a volume for its files therefore can't be tested against the double. Reading the root handle should deliver the added files one per call, with the names and sizes GetInfo gives, and then a zero size at the end.

In file_system_double, read looks up the open handle and returns EFI_INVALID_PARAMETER in two different situations: when no open handle matches, and when the handle's name is empty, which marks the root directory. The first is a caller's mistake. The second is a legal UEFI request, because Read on a directory returns one EFI_FILE_INFO per call and sets the size to zero once the entries run out. The double already holds the file names and their data in files_, so it can answer this request without any new state.

I separate the two conditions. A missing handle still gets EFI_INVALID_PARAMETER, while the root handle takes its own branch and returns before the byte-oriented code is reached. The handle's position is free to serve as the number of entries already delivered, since a root handle has no byte offset. The record itself is the one get_info builds, so I move that part into a small helper, write_file_info, that both functions call. Copying those assignments into read would be shorter at first, but the rounding of PhysicalSize and the placement of the name could then drift apart between the two services.

Take a volume with a.dtb of 1000 bytes and b.dtb of 512 bytes, and a large enough buffer. At present the first Read on the root gives EFI_INVALID_PARAMETER and leaves *size alone. With the new branch, the first call delivers a.dtb with FileSize 1000 and PhysicalSize 1024, the second delivers b.dtb with 512 for both, and the third succeeds with *size set to 0. If the first call offers only 10 bytes, it gets EFI_BUFFER_TOO_SMALL and *size becomes sizeof(EFI_FILE_INFO) + 12, which is the fixed part plus five characters and a terminator. The position does not move in that case, so a retry receives a.dtb and skips nothing.

A few details need care. An entry has to show the size set through report_size when there is one, or a listing would contradict GetInfo for the same file. The read_chunk limit must not apply, because half a record is useless to the caller. Asking GetInfo about the root probably leaves an empty name behind in files_, so the walk starts with upper_bound of the empty name and passes over it. Names are listed exactly as they were added: the flow tests use dtbs\board.dtb, and that file appears under this full name, not below a separate dtbs directory. This fits a double that looks names up exactly, since a listed name can go straight to Open.

A test should read the root until the size is zero and compare names, FileSize and PhysicalSize, including one file with a reported size. It should also pin the retry after a short buffer, an empty volume that gives zero on the first call, and a closed root handle that is still refused. GetInfo should return the same record as before, because the helper receives the same name, size and needed length that get_info uses now.

@@ -29,6 +29,19 @@
 // 260.
 UINT16 node_length(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return static_cast<UINT16>(node->Length[0] | (node->Length[1] << 8));
+}
+
+// Writes the fixed part and behind it the name with its terminator, `needed` bytes in all. The
+// caller has checked that they fit.
+void write_file_info(const std::u16string &name, UINT64 file_size, UINTN needed, VOID *buffer) {
+  EFI_FILE_INFO info{};
+  info.Size = needed;
+  info.FileSize = file_size;
+  // Rounds up to a multiple of 512: 1000 gives 1024, while 512 and 0 stay as they are.
+  info.PhysicalSize = (file_size + 511) & ~511ull;
+  info.Attribute = EFI_FILE_ARCHIVE;
+  memcpy(buffer, &info, sizeof(info));
+  memcpy(static_cast<UINT8 *>(buffer) + sizeof(info), name.c_str(), (name.size() + 1) * sizeof(CHAR16));
 }
 
 }  // namespace
@@ -158,8 +171,31 @@
   if (s->fw_.enter(efi_service::FileRead, &status))
     return status;
   handle *h = s->find_open(self);
-  if (!h || h->name.empty())
+  if (!h)
     return EFI_INVALID_PARAMETER;
+  // The root directory delivers one whole EFI_FILE_INFO a call, whatever read_chunk says, and its
+  // position counts the entries delivered so far.
+  if (h->name.empty()) {
+    // Starts after the empty name, under which get_info leaves an entry when asked about the root.
+    auto entry = s->files_.upper_bound(h->name);
+    for (UINT64 i = 0; i < h->position && entry != s->files_.end(); i++)
+      ++entry;
+    if (entry == s->files_.end()) {
+      *size = 0;
+      return EFI_SUCCESS;
+    }
+    UINTN needed = static_cast<UINTN>(sizeof(EFI_FILE_INFO) + (entry->first.size() + 1) * sizeof(CHAR16));
+    if (*size < needed) {
+      *size = needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    auto reported = s->reported_sizes_.find(entry->first);
+    UINT64 file_size = reported != s->reported_sizes_.end() ? reported->second : entry->second.size();
+    write_file_info(entry->first, file_size, needed, buffer);
+    h->position++;
+    *size = needed;
+    return EFI_SUCCESS;
+  }
   const std::vector<UINT8> &data = s->files_[h->name];
   // position grows by at most `left`, so this cannot wrap as long as the file's data is not
   // shortened while it is open.
@@ -198,14 +234,7 @@
   // two disagree.
   if (reported != s->reported_sizes_.end())
     file_size = reported->second;
-  EFI_FILE_INFO info{};
-  info.Size = needed;
-  info.FileSize = file_size;
-  // Rounds up to a multiple of 512: 1000 gives 1024, while 512 and 0 stay as they are.
-  info.PhysicalSize = (file_size + 511) & ~511ull;
-  info.Attribute = EFI_FILE_ARCHIVE;
-  memcpy(buffer, &info, sizeof(info));
-  memcpy(static_cast<UINT8 *>(buffer) + sizeof(info), h->name.c_str(), (h->name.size() + 1) * sizeof(CHAR16));
+  write_file_info(h->name, file_size, needed, buffer);
   *size = needed;
   return EFI_SUCCESS;
 }
